DirEnum::Open on Windows should list a folder whichever way its path is spelled. Today "\\.\C:\tmp", "//?/C:/tmp" and "//./C:/tmp" are mistaken for network servers, "\??\C:\tmp" is taken as relative to the current drive, and a path that begins with "\\?\" breaks as soon as it contains a "/", even a trailing one. These are valid names for ordinary folders, so they should list the same entries as "C:\tmp". When the system cannot resolve a path, Error() should give the system's own number instead of always 123, and something that is not a folder must not pass as an empty one.

Open hands the folder to Pattern, which builds the search string for FindFirstFileExW. Pattern knows three cases. An empty folder becomes "\*", a path that starts with "\\?\" is used untouched, and everything else goes through GetFullPathNameW and then gets a prefix. The last step is where the spelling goes wrong, because it asks only whether the absolute path starts with two backslashes. If it does, the path is assumed to be a server and a share.

That assumption does not hold for the device namespace. GetFullPathNameW returns "\\.\C:\tmp" for "\\.\C:\tmp" and also for "//./C:/tmp", and it returns "\\?\C:\tmp" for "//?/C:/tmp". All of these start with two backslashes, but none names a server. Pattern cuts off the two backslashes and puts "\\?\UNC\" in front, so the system is told to look for a machine called "." or "?".

Take "//?/C:/tmp" as a concrete input. The first comparison fails, because the text starts with forward slashes. The absolute path is "\\?\C:\tmp", and the present code turns it into "\\?\UNC\?\C:\tmp\*". With the prefixes told apart, the absolute path is recognised as already being in its long spelling, and the search string becomes "\\?\C:\tmp\*". That is exactly what plain "C:\tmp" gives.

The untouched case has its own weakness. After "\\?\" the system does no path parsing, so a forward slash is not a separator there. For "\\?\C:\tmp/", the present code sees that the last character is not a backslash and appends one, which gives "\\?\C:\tmp/\*". DirEnum promises that a trailing separator is allowed, and this input breaks that promise. Converting each "/" to "\" in such a path gives "\\?\C:\tmp\*". The conversion cannot change which folder is meant, since a Windows file name cannot contain a forward slash.

I considered sending "\\?\" paths through GetFullPathNameW as well, since that call converts the slashes. It also resolves dots and trims names, though, and a caller who writes "\\?\" asks for the rest to be taken literally. Replacing only the slash keeps that meaning. Components such as ".." in a "\\?\" path therefore stay as the system treats them today.

The fourth spelling is "\??\C:\tmp", the form in which Windows stores junction targets, so it is a likely thing to be passed to a folder listing. GetFullPathNameW takes the leading backslash as the root of the current drive, and on drive C the result is "C:\??\C:\tmp". No Windows folder can be called "??", so the prefix is unambiguous. I can exchange it for "\\?\" before anything else happens, and from then on the path follows the literal branch.

For the absolute path I want one small function, LongForm, that looks at the prefix in the right order. A path already under "\\?\" is returned as it is. A path under "\\.\" has only its prefix exchanged, because both prefixes lead into the same namespace and only "\\?\" lifts the MAX_PATH limit. Only after these two checks does a leading "\\" mean a server. The order matters, since the server test matches all three kinds.

Keeping "\\.\" in front and passing it on would also find the folder, but then a deep folder named that way would still be subject to MAX_PATH. The file exists partly to avoid that limit, so the exchange is the better choice. It is safe at that point because GetFullPathNameW has already done the parsing that "\\?\" switches off.

The error number needs attention in the same function. Pattern returns a bool, and Open turns every failure into ERROR_INVALID_NAME, which is 123. DirEnum's contract is that Error() holds the system error number, so a failure of GetFullPathNameW should surface with its own code. For a path beyond the system's own length limit that is probably 206. Returning a DWORD, with 0 for success, carries the number without another output parameter.

There are two details in that. GetFullPathNameW might return 0 without setting a number, and Open must not return false with Error() at 0, so I set the last error to ERROR_INVALID_NAME before the first call. If the three attempts run out because the needed size keeps growing, size is still above 0 and there is no system failure to report. That case keeps 123, and so does a folder whose conversion to UTF-16 comes out empty.

The function that resolves the path is also better off returning the folder itself, with its closing backslash, and leaving the "*" to Open. The reason is the ERROR_FILE_NOT_FOUND branch. Open treats that number as the root of an empty drive and reports success. More device names now reach FindFirstFileExW intact, for instance "nul", which GetFullPathNameW turns into "\\.\nul". I do not want one of them to come back as an empty folder just because the number happens to match.

So before it reports an empty listing, Open asks GetFileAttributesW whether the path is a directory. The root of an empty drive is one, and it still lists as empty. Anything else makes Open return false with ERROR_FILE_NOT_FOUND. The extra call runs only in that branch, so normal listings pay nothing for it. The error value is already stored in a local before the call, so the second system call cannot overwrite it.

Ordinary inputs keep their search strings. "C:\tmp" still becomes "\\?\C:\tmp\*", "\\server\share" still becomes "\\?\UNC\server\share\*", and the empty folder still becomes "\*", now as "\" plus the star. The flags passed to FindFirstFileExW do not change either. The code already depends on C++17 through the headers it includes, so std::wstring_view is available for the prefix constants, and std::replace needs the algorithm header.

A test can create a temporary folder with a few files, list it by its plain path, and then require the same set of names for the "\\.\", "//./", "//?/" and "\??\" spellings. It should do the same for "\\?\" with a trailing "/" and with "/" between components. A missing folder under "\\.\" should fail with the same number as under its plain path. The empty drive root needs a prepared volume, so that check probably has to be made by hand.

@@ -4,7 +4,8 @@
 // folder "..＼..＼Documents" (full-width backslashes) would become the path
 // "..\..\Documents". The basic information level skips the 8.3 short names
 // nobody here reads, and the large fetch asks for bigger batches per system
-// call; both exist since Windows 7. "\\?\" lifts the MAX_PATH limit.
+// call; both exist since Windows 7. "\\?\" lifts the MAX_PATH limit, so every
+// folder but "" is listed under it, whichever prefix the caller spelled.
 #include "../direnum.h"
 
 #include "../logger.h"
@@ -13,25 +14,66 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using fendrel::win32::ExactNarrow;
 using fendrel::win32::WideFromNarrow;
 
-// The search pattern for a folder: "\\?\" + the absolute path + "\*", so a
-// folder of any length is listed. "" stays the current drive's root.
-bool Pattern(const std::string& folder, std::wstring& pattern) {
+// What an absolute path can start with besides a drive. The first three and
+// "\??\" (the system's own spelling, as junction targets are stored) lead to
+// the same devices; any other "\\" is a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "\\?\" spelling of a path that GetFullPathNameW made absolute. The
+// device prefixes are asked for first: they start like a server does.
+std::wstring LongForm(const std::wstring& full) {
+    if (HasPrefix(full, kLongPrefix))
+        return full;
+    if (HasPrefix(full, kDevicePrefix))
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    if (HasPrefix(full, kUncPrefix))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder as the system is asked for it: "\\?\" + the absolute path + "\",
+// so a folder of any length is listed. "" stays the current drive's root.
+// Returns 0, or the system error number when the path cannot be resolved.
+DWORD FolderPath(const std::string& folder, std::wstring& path) {
     if (folder.empty()) {
-        pattern = L"\\*";
-        return true;
+        path = L"\\";
+        return 0;
     }
-    const std::wstring wide = WideFromNarrow(folder.data(), folder.size());
+    std::wstring wide = WideFromNarrow(folder.data(), folder.size());
     if (wide.empty())
-        return false;
+        return ERROR_INVALID_NAME;
+    if (HasPrefix(wide, kNativePrefix))
+        wide.replace(0, kNativePrefix.size(), kLongPrefix);
     std::wstring full;
-    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+    if (HasPrefix(wide, kLongPrefix)) {
+        // Taken literally by the system, which then knows no "/" separator;
+        // no name can hold one, so it can only have been meant as "\".
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
         full = wide;
     } else {
+        // The number to report should the call fail without setting one.
+        SetLastError(ERROR_INVALID_NAME);
         DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
             full.assign(size, L'\0');
@@ -44,16 +86,13 @@
             size = written;
         }
         if (full.empty())
-            return false;
-        if (full.compare(0, 2, L"\\\\") == 0)
-            full = L"\\\\?\\UNC\\" + full.substr(2);
-        else
-            full = L"\\\\?\\" + full;
+            return size > 0 ? ERROR_INVALID_NAME : GetLastError();
+        full = LongForm(full);
     }
     if (full.back() != L'\\')
         full += L'\\';
-    pattern = full + L'*';
-    return true;
+    path = full;
+    return 0;
 }
 
 }  // namespace
@@ -74,20 +113,22 @@
 bool DirEnum::Open(const std::string& folder) {
     Close();
     m_error = 0;
-    std::wstring pattern;
-    if (!Pattern(folder, pattern)) {
-        m_error = ERROR_INVALID_NAME;
+    std::wstring path;
+    const DWORD pathError = FolderPath(folder, path);
+    if (pathError != 0) {
+        m_error = static_cast<int>(pathError);
         return false;
     }
     State& state = *m_state;
     state.folder = folder;
-    state.find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state.data, FindExSearchNameMatch, nullptr,
+    state.find = FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &state.data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
     if (state.find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The root of an empty drive has no "." or "..", so nothing matches
-        // "*": an empty listing, not a failure.
-        if (error == ERROR_FILE_NOT_FOUND)
+        // "*": an empty listing, not a failure. A device that is no folder
+        // ("\\.\nul") must not pass for one, so the path is asked again.
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(path))
             return true;
         m_error = static_cast<int>(error);
         return false;
